When ICU runs out of memory while the collation data for a locale identifier is being built, the engine treats that as a fact about the locale. The identifier stays unavailable until the process ends, or, if a case mapping call failed, it counts as available with letters that Upper and Lower leave unchanged. Running out of memory should surface as std::bad_alloc, also from LocaleAvailable, and the next use of the identifier should try again. Any other ICU failure during case mapping should make the identifier unavailable, except a result too long for one character, which still keeps the byte.

Build turns an identifier into an entry, and its comment states the policy: available is left false on any failure, and Lookup caches failures and never retries an identifier. That is right for an LCID that ICU does not know, because asking again gives the same answer. It is wrong for a failure that has nothing to do with the locale, and the present checks cannot tell the two apart, because they only ask whether U_FAILURE(status) holds.

The status that matters is U_MEMORY_ALLOCATION_ERROR. If ucol_open, ucol_clone or one of the ucol_setAttribute calls reports it, OpenCollator returns null or Build returns early, and the entry goes into the map with available false. One short memory squeeze at the first use of a locale then makes that locale unusable for the rest of the process. The data file code tests LocaleAvailable for a table's LocaleID, so tables with that locale would probably be refused until a restart, even though nothing is wrong with them.

CaseTable has the same weakness in a worse form. It folds every failed status into "keep the byte", although its comment justifies that only for a result longer than the 8-unit buffer. Build then has no way to learn that a mapping call failed. It stores the table and sets available to true, so the damage is silent and permanent.

An example shows it. Suppose the u_strToUpper call for byte 0x61, 'a', ends with U_MEMORY_ALLOCATION_ERROR, while the other 255 calls succeed. Under the present lines byte is nullopt, table[0x61] becomes 0x61, and the entry is published as available. From then on Upper turns "abc" into "aBC" for that identifier. Under the new lines the same status throws std::bad_alloc out of CaseTable and Build, no entry is stored, and the next use builds a table in which 0x61 maps to 0x41.

The second example is the ordinary one, which must not change. Byte 0xDF, 'ß', uppercases to "SS", so the status is a success and n is 2. Today the n == 1 test fails and the byte is kept. In the new code table[b] starts as b and the n != 1 case continues to the next byte, so table[0xDF] is still 0xDF. A single character without a Windows-1252 byte also keeps the source byte, because the table is only overwritten when UnicodeToWindows1252 returns a value.

I want the distinction in one place, so a small helper, Succeeded, reads a status. It throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and otherwise returns U_SUCCESS(status). The status checks in OpenCollator, CaseTable and Build go through it. An exception suits this case because Build already starts with std::make_unique, which throws std::bad_alloc itself when the heap is exhausted. Anyone who calls into this code can therefore already meet that exception, and ICU's allocations now behave like our own.

Lookup needs no new logic for the retry. It takes a reference to the map slot with operator[] and assigns it only after Build returns. If Build throws, the slot stays null, the lock_guard releases the mutex, and lastId is not reached, so the thread's remembered answer is not disturbed. The next call finds a null entry and builds again. This now matters for correctness, so the comment there should say so.

The alternative of retrying every failed identifier does not appeal to me. An LCID that ICU rejects would be looked up again under the lock on each use, for an answer that cannot change. It would also raise the question of replacing an entry whose pointer has already been given to a Collation, and handles rely on entries staying where they are. Leaving the slot empty avoids that, because no pointer to a failed attempt ever gets out.

Raising an engine error for exhausted memory is another option, but I would have to pick a code, and STRATA_CANNOTLOADLDDRV is exactly the misleading message I want to avoid here. Returning false from LocaleAvailable without caching it would stop the permanent effect, but the caller would still be told that the locale is missing when the real cause is memory. A plain std::bad_alloc says what happened.

CaseTable also has to be able to say that it failed for other reasons. I make it return an optional table. U_BUFFER_OVERFLOW_ERROR keeps the byte, as the comment there promises, and any other failure that is not about memory gives nullopt. Build then leaves the entry unavailable, and that answer is cached like the other lasting failures. Publishing a table with unexplained holes is worse than refusing the locale, because changed casing can end up in index keys, which are upper-cased through Collation.

That adds one more early return late in Build, at a point where both collators already exist. At present they are written straight into data, so an entry that fails on a late step keeps open collators that nobody may use, for as long as the cache lives. I build withCase and ignoreCase as local CollatorPtr values instead, and move them into the entry together with the tables once every step has succeeded. If something throws halfway, the locals close their collators on the way out.

The order of the ICU calls stays the same. ucol_setAttribute is still called on the clone before the check, which is safe because an ICU call does nothing once its status holds an error, so a null clone is not touched. The valid-locale string belongs to the withCase collator, which is still alive as a local when strcmp reads it. The rule that a root fallback counts only for an LCID in LcidsOfIcuLocales is unchanged.

What callers notice is limited to failures. LocaleAvailable and Collation::For can now throw std::bad_alloc when ICU runs out of memory, where before they returned false or an unusable handle, and the same goes for the Collate wrappers, which go through For. In every build where ICU reports no error the collators and both tables come out as today, so existing indexes keep their order. One thing still has to be checked: whether ICU itself recovers from a failed load of its shared data, since a retry can only succeed if it does.

The ordinary results are easy to pin: 'a' uppercases to 'A' under an English identifier, 'ß' stays as it is, and an unknown LCID answers false twice in a row. The memory path needs a failing allocator. ICU's u_setMemoryFunctions could probably supply one if it is installed before ICU is first used, in a test program of its own. That test should expect std::bad_alloc from the first LocaleAvailable call for a real locale and true from the second call, once allocation works again. It should then check that Upper maps all of a to z, which catches a table with holes.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 #include "engine/locale/icu_locales.h"
@@ -73,42 +76,58 @@
   return *data;
 }
 
-// Returns null when ICU cannot open the locale or rejects an attribute. One status is shared by
-// both setAttribute calls, and an ICU call does nothing once status holds an error, so the check
-// after them catches either failure.
+// Tells whether the ICU calls that share this status succeeded. Running out of memory says nothing
+// about the locale, so it is not reported as a failure of the locale: it throws std::bad_alloc, as
+// the engine's own allocations do, and Lookup then stores no entry for the identifier.
+bool Succeeded(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_SUCCESS(status);
+}
+
+// Returns null when ICU cannot open the locale or rejects an attribute, and throws std::bad_alloc
+// when ICU runs out of memory. One status is shared by both setAttribute calls, and an ICU call
+// does nothing once status holds an error, so the check after them catches either failure.
 CollatorPtr OpenCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale, &status));
-  if (U_FAILURE(status)) return nullptr;
+  if (!Succeeded(status)) return nullptr;
   ucol_setStrength(collator.get(), UCOL_PRIMARY);
   ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (!Succeeded(status)) return nullptr;
   return collator;
 }
 
 // Maps every byte through ICU's case mapping for the locale; a byte whose
-// result is not exactly one Windows-1252 character is kept.
-std::array<unsigned char, 256> CaseTable(const char* locale, bool upper) {
+// result is not exactly one Windows-1252 character is kept. Returns nullopt
+// when ICU fails to map a byte, so that no table with holes is ever used, and
+// throws std::bad_alloc when ICU runs out of memory.
+std::optional<std::array<unsigned char, 256>> CaseTable(const char* locale, bool upper) {
   std::array<unsigned char, 256> table{};
   // Example: byte 0x61 'a' maps to "A" under upper; that is one unit with a Windows-1252 byte, so
   // table[0x61] becomes 0x41.
   for (int b = 0; b < 256; ++b) {
     const UChar source = Windows1252ToUnicode(static_cast<char>(b));
     UChar mapped[8];
-    // A result longer than the 8-unit buffer shows as a failed status, and the byte is then kept.
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = upper ? u_strToUpper(mapped, 8, &source, 1, locale, &status)
                             : u_strToLower(mapped, 8, &source, 1, locale, &status);
-    const auto byte = (U_SUCCESS(status) && n == 1) ? UnicodeToWindows1252(mapped[0])
-                                                     : std::nullopt;
-    table[b] = byte ? static_cast<unsigned char>(*byte) : static_cast<unsigned char>(b);
+    // The byte is kept unless a single character with a byte of its own replaces it below.
+    table[b] = static_cast<unsigned char>(b);
+    // A result longer than the 8-unit buffer is an answer, if not a usable one; any other failed
+    // status means that ICU gave no answer at all.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (!Succeeded(status)) return std::nullopt;
+    if (n != 1) continue;
+    const auto byte = UnicodeToWindows1252(mapped[0]);
+    if (byte) table[b] = static_cast<unsigned char>(*byte);
   }
   return table;
 }
 
-// Always returns an entry, with available left false on any failure, so Lookup caches failures as
-// well and never retries an identifier.
+// Returns an entry with available left false when ICU does not serve the identifier; Lookup caches
+// that answer as well and never retries it. Running out of memory is no such answer: it throws
+// std::bad_alloc, nothing is cached, and the next use of the identifier builds it again.
 std::unique_ptr<CollationData> Build(std::uint32_t id) {
   auto data = std::make_unique<CollationData>();
   data->id = id;
@@ -117,29 +136,35 @@
   const int32_t n = uloc_getLocaleForLCID(id, locale, sizeof locale, &status);
   // ICU answers an unknown sub-language with its primary language; only an
   // identifier that maps back to itself names a locale of its own.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0 ||
+  if (!Succeeded(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0 ||
       uloc_getLCID(locale) != id) {
     return data;
   }
-  data->withCase = OpenCollator(locale);
-  // Without a collator the entry stays unavailable, and the case tables stay zero.
-  if (!data->withCase) return data;
+  // The collators and tables are built in locals and stored together at the end, so an entry that
+  // stays unavailable holds null collators and zero tables whichever step failed.
+  CollatorPtr withCase = OpenCollator(locale);
+  if (!withCase) return data;
   status = U_ZERO_ERROR;
   // The clone shares the tailoring; only its case level differs.
-  data->ignoreCase.reset(ucol_clone(data->withCase.get(), &status));
-  ucol_setAttribute(data->ignoreCase.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  CollatorPtr ignoreCase(ucol_clone(withCase.get(), &status));
+  ucol_setAttribute(ignoreCase.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
   // This one check covers a failed clone and a failed setAttribute alike.
-  if (U_FAILURE(status)) return data;
+  if (!Succeeded(status)) return data;
   // The valid locale is the one ICU actually found collation data for, which is "root" when it
   // fell back.
-  const char* valid = ucol_getLocaleByType(data->withCase.get(), ULOC_VALID_LOCALE, &status);
-  if (U_FAILURE(status) || valid == nullptr) return data;
+  const char* valid = ucol_getLocaleByType(withCase.get(), ULOC_VALID_LOCALE, &status);
+  if (!Succeeded(status) || valid == nullptr) return data;
   // Many languages sort by the root collation, which is then the right one;
   // root stands for a missing locale only where ICU holds no data for it.
   if (std::strcmp(valid, "root") == 0 && !LcidsOfIcuLocales().contains(id)) return data;
   // The case tables use the locale name from the LCID, not the valid one.
-  data->upper = CaseTable(locale, true);
-  data->lower = CaseTable(locale, false);
+  const auto upper = CaseTable(locale, true);
+  const auto lower = CaseTable(locale, false);
+  if (!upper || !lower) return data;
+  data->withCase = std::move(withCase);
+  data->ignoreCase = std::move(ignoreCase);
+  data->upper = *upper;
+  data->lower = *lower;
   data->available = true;
   return data;
 }
@@ -163,7 +188,9 @@
   // once. Pointers handed out stay valid because rehashing moves the unique_ptr, not the data it
   // owns.
   std::lock_guard lock(cache->mutex);
-  // operator[] inserts a null entry for a new identifier, which the next line fills.
+  // operator[] inserts a null entry for a new identifier, which Build then fills. When Build throws,
+  // the entry stays null and lastId keeps its value, so the next call for the identifier builds it
+  // again; no pointer to the failed attempt has been handed out.
   auto& entry = cache->entries[id];
   if (!entry) entry = Build(id);
   lastId = id;
@@ -262,13 +289,15 @@
 
 }  // namespace
 
-// The first call for an identifier builds its entry, so this test also fills the cache.
+// The first call for an identifier builds its entry, so this test also fills the cache. The answer
+// is lasting either way; when memory runs out there is no answer, and std::bad_alloc is thrown.
 bool LocaleAvailable(std::uint32_t id) { return Lookup(id)->available; }
 
 Collation::Collation() : data_(&AnsiData()) {}
 
 // A handle is returned even for an unavailable identifier; the failure shows only when a method
-// needs the collators or tables.
+// needs the collators or tables. Running out of memory throws std::bad_alloc here instead, so no
+// handle ever points to a half-built entry.
 Collation Collation::For(std::uint32_t id) { return Collation(Lookup(id)); }
 
 std::uint32_t Collation::Id() const { return data_->id; }
